When the hand-over notification fuzz target finds a bad reading, it aborts without a word. One abort covers cntlid, lid and code together, and another covers both a refused and an altered read-back. A failing input should say on standard error which check failed, what was posted and what was read, so that a crash can be understood without a debugger. The checks must stay as strict as they are.

Every failed check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A stack trace may lead to the statement, but not always to the cause. The three holds() calls for cntlid, lid and code share one condition and one abort. The last condition likewise joins an empty again with four field comparisons. The input is raw bytes from which the user info is built, so the crashing file does not show the posted values in readable form either. Whoever looks into a crash has to replay it in a debugger to learn which field was wrong.

I want one noreturn helper, fail, which takes the name of the check, the notification name, the posted map and the values that were read. It prints them and then calls std::abort(), so the fuzzer still sees the same kind of crash. Calling qFatal would be shorter, but its output goes through Qt's message handling. I prefer to write straight to stderr and keep the explicit abort. For the text I stream into a QString through QDebug, because it prints a QVariant with its kind as well as its value. The kind matters here, since the reader accepts numbers of several kinds. QDebug also escapes control characters in strings, which matters because fuzzed text can hold anything, including a NUL that would cut a %s short.

Suppose the reader wrongly accepted a cntlid posted as the int 70000 and truncated it to 4464. Today holds() returns false and the process aborts, with nothing to say that cntlid rather than lid or code was at fault. With the new lines the first line of output is "cntlid is not the posted number". The posted map then shows QVariant(int, 70000), and the read values include cntlid 4464. The header says that 70000 is refused for cntlid, so this is an example of a regression and not of current behaviour.

The read-back check needs two outcomes. If again is empty, there are no second values to print, so I pass *decoded and say that the values are refused when posted again. If again holds something different, I pass *again. In both cases the map I pass is posted and not info, because posted is what the second call was given. It also carries the expected values, so the output shows expected and actual side by side. The order matters: the emptiness test must come first, since the comparisons dereference again.

The conditions keep their meaning and their order, and splitting the joined ones with separate if statements rejects exactly the same readings. An accepted reading that passes prints nothing, so normal fuzzing stays quiet. The lid and cntlid values are converted to uint before streaming, so that they print as numbers whatever their width. No new test case is needed, because the existing inputs take the same paths. To check the output by hand, I can temporarily make one comparison fail and confirm that the message names that field.

@@ -4,6 +4,7 @@
 #include "handoff/HandoffNotification.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantList>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +83,17 @@
     return ok && n == decoded;
 }
 
+// Writes to standard error which check failed, what was posted and what was read, and aborts.
+[[noreturn]] void fail(const char* check, const QString& name, const QVariantMap& posted,
+                       const quiven::HandoffNotification& read)
+{
+    QString text;
+    QDebug(&text) << "posted:" << name << posted << "\nread: fguid" << QString::fromStdString(read.fguid)
+                  << "cntlid" << uint(read.cntlid) << "lid" << uint(read.lid) << "code" << uint(read.code);
+    std::fprintf(stderr, "%s\n%s\n", check, text.toUtf8().constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,14 +111,16 @@
     if (!decoded)
         return 0;
     if (name != quiven::handoffNotificationName())
-        std::abort();
+        fail("a notification of another name is accepted", name, info, *decoded);
     const QVariant fguid = info.value(quiven::handoffNotificationFGUIDKey());
     if (fguid.typeId() != QMetaType::QString || fguid.toString().toStdString() != decoded->fguid)
-        std::abort();
-    if (!holds(info, quiven::handoffNotificationCntlidKey(), decoded->cntlid) ||
-        !holds(info, quiven::handoffNotificationLidKey(), decoded->lid) ||
-        !holds(info, quiven::handoffNotificationCodeKey(), decoded->code))
-        std::abort();
+        fail("fguid is not the posted text", name, info, *decoded);
+    if (!holds(info, quiven::handoffNotificationCntlidKey(), decoded->cntlid))
+        fail("cntlid is not the posted number", name, info, *decoded);
+    if (!holds(info, quiven::handoffNotificationLidKey(), decoded->lid))
+        fail("lid is not the posted number", name, info, *decoded);
+    if (!holds(info, quiven::handoffNotificationCodeKey(), decoded->code))
+        fail("code is not the posted number", name, info, *decoded);
 
     // What the status application posts for these values is read back as the same values.
     const QVariantMap posted{
@@ -115,8 +130,10 @@
         {quiven::handoffNotificationCodeKey(), QVariant::fromValue<uint>(decoded->code)},
     };
     const auto again = quiven::decodeHandoffNotification(name, posted);
-    if (!again || again->fguid != decoded->fguid || again->cntlid != decoded->cntlid || again->lid != decoded->lid ||
+    if (!again)
+        fail("the values read are refused when posted again", name, posted, *decoded);
+    if (again->fguid != decoded->fguid || again->cntlid != decoded->cntlid || again->lid != decoded->lid ||
         again->code != decoded->code)
-        std::abort();
+        fail("the values read are altered when posted again", name, posted, *again);
     return 0;
 }
